The history tests leave several figures that a learner reads unchecked. A key's mean time is not tested on its own, the rankings are compared by character but not by the error rate and count beside it, and the summary is only tried with all attempts or with one lesson, not with text files or weak-key practice. Please cover these, along with the trend under other window sizes and the timing of a key that types two characters. A wrong number here misleads the learner without any visible failure. The program itself should stay as it is.

The history rules produce numbers that a learner takes at face value: how slow a key is, how often it goes wrong, whether speed is rising. If one of them is computed from the wrong divisor or the wrong attempts, nothing crashes and the screen simply shows a plausible wrong figure. That makes the tests the main place where such a mistake can surface, so I want them to state the figures themselves and not just the order of the results.

The clearest gap is the mean time of a key. The error rate has its own table of rows ending in a comparison of `*t` with `tasa`, but `msMedios` has no counterpart next to it. I give it one in the same shape, with -1 standing for "no value", because a mean time cannot be negative and the error-rate rows already use that convention.

The rows for the mean are chosen around the minimum sample, which the program declares as 10. Nine timed keystrokes of 300 ms must give no value, and ten of them must give 300. A row with 1505 ms over ten samples must give 150.5, which would catch an integer division. A key with twelve errors and no right keystroke must also give no value, since there is no time to average.

One row separates the possible divisors. With 25 hits, 5 errors, 4000 ms and 20 timed keystrokes, the right mean is 4000 / 20 = 200 ms. Dividing by the hits would give 160, and dividing by all 30 keystrokes would give about 133. Hits and samples differ in practice because the first keystroke of a drill and those after a long pause carry no time, so this is an ordinary situation and not a contrived one.

In the rankings, the present lines check that two weak keys come back and that they are `t` and then `e`. They say nothing about `tasa` or `veces`. If the ranking sorted properly but filled `veces` with the number of errors, those lines would still pass. With the new checks, `t` has to carry a rate of 4 / 12 and a count of 12, and `e` a rate of 0.1 and a count of 1000, so that mistake would fail at once.

I also check the second slow key, `a` at 200 ms, and ask both rankings for a single entry. The weak-key call there passes a maximum of 5 while only two keys qualify, so it never cuts anything off. Asking for one must leave `s` among the slow keys and `t` among the weak ones, which shows that the cut happens after sorting. Empty figures must give two empty lists, the state of a learner who has not typed yet.

For the trend I add a separate test instead of a window column in the existing table. A column would touch each row there to repeat the same value, and the new cases are few. The existing table probably always passes one window explicitly, so neither a different window nor the declared default of 10 is exercised by it.

The series 100, 100, 1, 3, 5, 9 makes the window matter. With a window of 2 the result is 7 - 2 = 5, and with a window of 1 it is 9 - 5 = 4. Without a window argument, six values cannot fill two windows of ten, so the halves are compared: 17 / 3 - 201 / 3, which is -184 / 3. A function that ignored its second argument could not satisfy all three.

That series does not prove that the default is ten, because any window of three or more gives the same halves. So I add a longer one: five values of 1000, ten of 10 and ten of 25. The default must give 25 - 10 = 15. A larger window would let some of the 1000s into the earlier part, and a smaller one would compare 25 with 25 or mix the two groups differently, so 15 pins the ten.

The figures of a whole key have a similar hole. The comparisons there use zero for milliseconds and samples, so a sum that forgot the time fields would pass. I give `t` 15 samples of 200 ms and `T` 5 samples of 600 ms. The key must then hold 20 hits, 3 errors, 6000 ms and 20 samples, with a mean of 300 ms. Averaging the two means would give 400, which is the plausible wrong answer. Backspace types no character, so its sum must be empty.

The summary test turns its `filtro` number into either the default filter or `TFiltro::Tipo::leccion`, so the kinds for files and weak-key practice are not reached from there. I add a table that runs seven attempts of mixed origin through each kind of filter and lists the positions that must be taken. For example, the filter for files must take positions 1 and 4, whose speeds are 40 and 100.

The same table then compares two summaries: the one of the whole mixture under the filter, and the unfiltered one of just the expected attempts. I prefer this to writing out more Spanish sentences, because the wording already has its own rows and the point here is the selection. If `resumen` ignored the files filter, it would report the last attempt of the mixture at 140 words per minute, while the files alone end at 100. The expected attempts come from the table and not from `pasa`, so the two checks do not depend on each other.

Both tests need attempts with a known speed and 5 % of errors, and the summary test currently builds them inside its loop. I move that arithmetic into `intentoDe`, next to the other helpers, and give it the origin as a parameter. At 20 words per minute it still yields 100 keystrokes, 95 right and 5 wrong, over 60 seconds, so the sentences expected by the existing rows do not move. The loop is left with only the numbering of lessons by position.

One choice in the mixture is deliberate. Files and practices also store a lesson number, the one the learner was at, and I give them lesson 6 while the lesson filters ask for 3 and 5. A file done while at lesson 3 should probably be left out of lesson 3's figures, but the declarations do not state it, so I would want that confirmed in `pasa` before a test fixes it. The other expectations follow from the declared meaning of each figure.

@@ -37,6 +37,20 @@
                  partes[1].toLongLong());
     }
     return c.cifras();
+}
+
+// One finished drill of a minute at `ppm` words per minute, with 5 % of its keystrokes wrong.
+TIntento intentoDe(TOrigen origen, int leccion, int ppm) {
+    TIntento i;
+    i.origen = origen;
+    i.leccion = leccion;
+    i.segundos = 60;
+    // Five keystrokes a word over one minute: a speed of 20 makes 100 keystrokes, 95 right
+    // and 5 wrong. The speeds used are multiples of 20, so the integer division loses
+    // nothing.
+    i.aciertos = ppm * 5 * 95 / 100;
+    i.errores = ppm * 5 - i.aciertos;
+    return i;
 }
 } // namespace
 
@@ -177,6 +191,30 @@
             QCOMPARE(*t, tasa);
     }
 
+    // The mean time of a right keystroke, over the timed ones alone.
+    void tiempoMedio_data() {
+        QTest::addColumn<TCifrasTecla>("cifras");
+        QTest::addColumn<double>("ms"); // -1: too few samples
+        QTest::newRow("nunca vista") << TCifrasTecla{} << -1.0;
+        QTest::newRow("nueve medidas: pocas") << TCifrasTecla{9, 0, 9 * 300, 9} << -1.0;
+        QTest::newRow("diez medidas: bastantes") << TCifrasTecla{10, 0, 10 * 300, 10} << 300.0;
+        QTest::newRow("con decimales") << TCifrasTecla{10, 0, 1505, 10} << 150.5;
+        // 4000 / 20 = 200. Dividing by the 25 hits would give 160, and by all 30 keystrokes
+        // even less.
+        QTest::newRow("entre las medidas, no entre todas") << TCifrasTecla{25, 5, 4000, 20} << 200.0;
+        // Expected often enough for a rate, but never typed right, so there is no time to average.
+        QTest::newRow("solo errores") << TCifrasTecla{0, 12, 0, 0} << -1.0;
+    }
+    void tiempoMedio() {
+        QFETCH(TCifrasTecla, cifras);
+        QFETCH(double, ms);
+        const auto t = msMedios(cifras);
+        if (ms < 0)
+            QVERIFY(!t);
+        else
+            QCOMPARE(*t, ms);
+    }
+
     // The slowest keys need the minimum sample of timed keystrokes; the weakest keys
     // rank by rate, not by count.
     void rankings() {
@@ -203,6 +241,24 @@
         QCOMPARE(debiles.size(), std::size_t(2));
         QCOMPARE(int(debiles[0].caracter), int('t'));
         QCOMPARE(int(debiles[1].caracter), int('e'));
+        // The figures that go with each character, not just the order: `veces` is how often the
+        // key was expected, hits and errors together.
+        QCOMPARE(int(lentas[1].caracter), int('a'));
+        QCOMPARE(lentas[1].ms, 200.0);
+        QCOMPARE(debiles[0].tasa, 4.0 / 12);
+        QCOMPARE(debiles[0].veces, std::int64_t(12));
+        QCOMPARE(debiles[1].tasa, 0.1);
+        QCOMPARE(debiles[1].veces, std::int64_t(1000));
+        // A cap below the number of keys that qualify keeps the head of the sorted list.
+        const auto masLenta = teclasLentas(c, 1);
+        QCOMPARE(masLenta.size(), std::size_t(1));
+        QCOMPARE(int(masLenta[0].caracter), int('s'));
+        const auto masDebil = teclasConMasErrores(c, 1);
+        QCOMPARE(masDebil.size(), std::size_t(1));
+        QCOMPARE(int(masDebil[0].caracter), int('t'));
+        // A learner who has typed nothing yet has no ranking at all.
+        QVERIFY(teclasLentas(TCifras{}, 5).empty());
+        QVERIFY(teclasConMasErrores(TCifras{}, 5).empty());
     }
 
     void cifrasDeUnIntento_data() {
@@ -268,6 +324,21 @@
             QCOMPARE(*t, cambio);
     }
 
+    // The caller chooses the window; it is ten when the caller gives none.
+    void ventanaDeTendencia() {
+        const std::vector<double> v = {100, 100, 1, 3, 5, 9};
+        // The last two against the two before them: 7 - 2. The hundreds stay outside.
+        QCOMPARE(*tendencia(v, 2), 5.0);
+        QCOMPARE(*tendencia(v, 1), 4.0);
+        // Six values don't fill two windows of ten, so the halves are compared: 17 / 3 - 201 / 3.
+        QCOMPARE(*tendencia(v), -184.0 / 3);
+        // With 25 values the default window leaves exactly the five thousands outside: 25 - 10.
+        std::vector<double> largo(5, 1000.0);
+        largo.insert(largo.end(), 10, 10.0);
+        largo.insert(largo.end(), 10, 25.0);
+        QCOMPARE(*tendencia(largo), 15.0);
+    }
+
     // The characters each key of the board types: the dead keys carry their accented
     // letters, so a heat map shows where the accents are missed.
     void teclasDelTeclado_data() {
@@ -302,6 +373,14 @@
         QCOMPARE(cifrasDeTecla(c, teclas::VK_OEM_7), (TCifrasTecla{9, 3, 0, 0}));
         QCOMPARE(*tasaError(cifrasDeTecla(c, teclas::VK_OEM_7)), 0.25);
         QCOMPARE(cifrasDeTecla(c, 0x41), (TCifrasTecla{100, 0, 0, 0}));
+        // Times and samples are summed as well, so the key's mean weighs each character by its
+        // samples: 6000 / 20 = 300 ms, not the 400 halfway between 200 and 600.
+        c.teclas['t'] = {15, 1, 15 * 200, 15};
+        c.teclas['T'] = {5, 2, 5 * 600, 5};
+        QCOMPARE(cifrasDeTecla(c, 0x54), (TCifrasTecla{20, 3, 6000, 20}));
+        QCOMPARE(*msMedios(cifrasDeTecla(c, 0x54)), 300.0);
+        // Backspace types no character, so there is nothing to sum.
+        QCOMPARE(cifrasDeTecla(c, teclas::VK_BACK), TCifrasTecla{});
     }
 
     // The summary a learner and a screen reader read: last attempt and trend.
@@ -337,24 +416,52 @@
         QFETCH(int, filtro);
         QFETCH(QString, texto);
         std::vector<TIntento> v;
-        for (int k = 0; k < ppm.size(); ++k) {
-            TIntento i;
-            // Lessons are numbered by position, so a filter of n picks the nth speed of the row.
-            i.leccion = k + 1;
-            i.segundos = 60;
-            // Five keystrokes a word over one minute: a speed of 20 makes 100 keystrokes, 95 right
-            // and 5 wrong. The speeds used are multiples of 20, so the integer division loses
-            // nothing.
-            i.aciertos = ppm[k] * 5 * 95 / 100;
-            i.errores = ppm[k] * 5 - i.aciertos;
-            v.push_back(i);
-        }
+        // Lessons are numbered by position, so a filter of n picks the nth speed of the row.
+        for (int k = 0; k < ppm.size(); ++k)
+            v.push_back(intentoDe(TOrigen::leccion, k + 1, ppm[k]));
         TFiltro f;
         if (filtro) {
             f.tipo = TFiltro::Tipo::leccion;
             f.leccion = filtro;
         }
         QCOMPARE(resumen(v, f), texto);
+    }
+
+    // Which attempts each kind of filter takes, and that the summary tells of those alone.
+    void filtros_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("leccion");
+        QTest::addColumn<QList<int>>("pasan"); // positions in the list of filtros()
+        QTest::newRow("todos") << int(TFiltro::Tipo::todos) << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("lección 3") << int(TFiltro::Tipo::leccion) << 3 << QList<int>{0, 5};
+        QTest::newRow("lección 5") << int(TFiltro::Tipo::leccion) << 5 << QList<int>{3};
+        QTest::newRow("archivos") << int(TFiltro::Tipo::archivos) << 0 << QList<int>{1, 4};
+        QTest::newRow("débiles") << int(TFiltro::Tipo::debiles) << 0 << QList<int>{2, 6};
+    }
+    void filtros() {
+        QFETCH(int, tipo);
+        QFETCH(int, leccion);
+        QFETCH(QList<int>, pasan);
+        // Each speed occurs once, so a summary of the wrong attempts reads differently. Files and
+        // practices carry the lesson the learner was at, here 6.
+        const std::vector<TIntento> intentos = {
+            intentoDe(TOrigen::leccion, 3, 20),  intentoDe(TOrigen::archivo, 6, 40),
+            intentoDe(TOrigen::debiles, 6, 60),  intentoDe(TOrigen::leccion, 5, 80),
+            intentoDe(TOrigen::archivo, 6, 100), intentoDe(TOrigen::leccion, 3, 120),
+            intentoDe(TOrigen::debiles, 6, 140)};
+        TFiltro f;
+        f.tipo = TFiltro::Tipo(tipo);
+        f.leccion = leccion;
+        QList<int> tomados;
+        for (int k = 0; k < int(intentos.size()); ++k)
+            if (pasa(intentos[std::size_t(k)], f))
+                tomados << k;
+        QCOMPARE(tomados, pasan);
+        // Built from the expected positions, not from pasa(), so this check stands by itself.
+        std::vector<TIntento> solos;
+        for (int k : pasan)
+            solos.push_back(intentos[std::size_t(k)]);
+        QCOMPARE(resumen(intentos, f), resumen(solos, TFiltro{}));
     }
 
     void nombres() {
